The pairing tests only open desktop sessions on a whole millisecond, where an expiry cut to milliseconds looks the same as an exact one. Cover sessions opened partway through a millisecond, for both signing and the swap bridge, so that a lost or gained fraction of the 1800 seconds gets caught.

A paired session carries its expiry twice: as a QDateTime, which holds whole milliseconds, and as expiresAtUtcUs, which is meant to be the same instant to the microsecond. The fake clock starts on a whole millisecond, and nothing moves it before the bridge case opens its second session. At such an instant the two forms agree, so the check described as "good at its last microsecond, not one later" would also pass if the expiry were derived from the millisecond value.

An example shows the difference. If a session opens at an instant whose microsecond count ends in 000, the exact expiry and the truncated one both end in 000, and the tests cannot tell them apart. If it opens 300 microseconds later, the exact expiry ends in 300 and a truncated one still ends in 000. At an age of exactly 1800 seconds the clock also ends in 300, so the truncated version would already refuse to sign. An expiry rounded up to the next millisecond would instead last 700 microseconds too long, and the check one microsecond after the term would catch that.

I prefer a separate signing test to an offset applied to the whole fixture, because the whole-millisecond case is worth keeping and a named test explains its own failure. It compares expiresAtUtcUs with the opening instant plus kSessionSeconds, then signs at the last valid microsecond and once more just after it. The bridge gets its key through a lookup, which probably does its own expiry check, so I also move the clock by 300 microseconds before the second session there. The first session is already revoked by then, so the shift does not affect it.

The new test is meaningless if the clock silently drops the fraction, so it first asserts that the opening instant ends in 300. The two signing attempts use different nonces, so the second refusal cannot come from the replay check. The controller should need no change: its expiry comparison is strict and works in microseconds.

@@ -218,6 +218,23 @@
     EXPECT_FALSE(c.revokeSession(QStringLiteral("sess_unknown")));
 }
 
+// A QDateTime keeps whole milliseconds only. On a whole millisecond an expiry cut to that precision
+// equals the exact one, so this session opens 300 microseconds past it, where the two differ.
+TEST_F(DesktopPairing, ASessionOpenedBetweenTwoMillisecondsKeepsItsExactTerm)
+{
+    clock->advanceUs(300);
+    const qint64 openedUs = clock->nowUtcUs();
+    ASSERT_EQ(openedUs % 1000, 300) << "the clock has to carry the fraction";
+    ZarnMobileDesktopPairingController c;
+    const auto session = c.approvePairing(QStringLiteral("acc_1"), {QStringLiteral("c1"), QStringLiteral("n1")});
+    EXPECT_EQ(session.expiresAtUtcUs, openedUs + ZarnMobileDesktopPairingController::kSessionSeconds * 1'000'000);
+
+    clock->advance(std::chrono::seconds(ZarnMobileDesktopPairingController::kSessionSeconds));
+    EXPECT_EQ(signCode(c, QStringLiteral("e1"), session.sessionId), QStringLiteral("SIGNED"));
+    clock->advanceUs(1);
+    EXPECT_EQ(signCode(c, QStringLiteral("e2"), session.sessionId), QStringLiteral("PAIRING_SESSION_EXPIRED"));
+}
+
 TEST(DesktopPairingExport, NothingSecretCrossesToTheWebPage)
 {
     struct Case {
@@ -281,7 +298,9 @@
     ASSERT_TRUE(c.revokeSession(first.sessionId));
     EXPECT_EQ(bridge.executeSignedSwap(100000, e2, s2).errorCode, QStringLiteral("INVALID_ENVELOPE_SIGNATURE"));
 
-    // Another session: good at its last microsecond, not one later.
+    // Another session: good at its last microsecond, not one later. It opens between two whole
+    // milliseconds, so a key lookup that cut the expiry to milliseconds would fail here.
+    clock->advanceUs(300);
     const auto second = c.approvePairing(QStringLiteral("acc_1"), {QStringLiteral("c2"), QStringLiteral("n2")});
     const auto e3 = swap("bridge_3");
     const auto s3 = runTask(c.signEnvelopeForDesktop(key, e3, second.sessionId));
